The two file benchmarks trust that every resource file is there and complete. When one is missing or cut short, the reference read works on a failed open, and both benchmarks still count kFileBytes for it, so the printed throughput is false. Such a benchmark should be reported as failed, with a message saying what went wrong, because the comparison is worthless otherwise.

In the reference loop, the results of `open` and `fstat` are ignored, and the result of `read` goes only to `DoNotOptimize`. If `open` fails, `fd` is -1, `fstat` fails too, and `info` stays uninitialised. `buffer.resize` then takes an indeterminate `st_size`, which may throw, allocate a huge block or happen to do nothing visible. The engine loop has a milder form of the same gap. `Load` answers null for a missing file, `CloseLoaded` takes that null, and the loop carries on. In both functions `SetBytesProcessed` multiplies the iterations by `kFileBytes`, whatever was really read.

Two inputs show the difference. Suppose the folder string is empty, which probably happens when the temporary folder cannot be made. The path then starts at "/", `open` returns -1, and the present code resizes from garbage. With the check, the benchmark stops at that point with "cannot open a resource file". Now suppose one file is empty, for instance because the disk filled up while the files were written. At present `st_size` is 0, `read` returns 0, and the iteration still counts as `kFileBytes`. With the check, 0 differs from `kFileBytes`, so the run ends with "short read of a resource file". In the engine loop, a null stream or a `Size()` of 0 ends the run with "a resource file is missing or short".

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid while the remaining benchmarks go on. An assert would vanish in the release builds where benchmarks matter, and exiting would throw away the other results. `SkipWithError` does not leave the function by itself, so a `return` follows it, which also passes over `SetBytesProcessed`. I could check the files once where they are created, but that would not catch a file that disappears later. Checking where each read happens covers both causes, and it guards exactly the figure that is reported.

The order of clean-up matters. In the reference loop, `got` starts at -1 and is set only when `fstat` succeeds, so a failed `fstat` and a failed `read` both arrive at the same comparison after `close(fd)`, and no descriptor leaks. In the engine loop I compute `whole` before `CloseLoaded`, since that call takes the stream back, and I report the failure after it. A short read inside `Load` from a folder throws "Read Error" by its contract, and I leave that exception alone.

The added work on a good iteration is a few integer or pointer comparisons in each loop, which should be negligible beside opening and reading a file. With complete files, both loops make the same calls in the same order as today. There is probably no automated test for a benchmark program, so I would check this by hand: truncate or delete one of the files during a run, and confirm that both benchmarks report an error instead of a throughput.

@@ -75,13 +75,25 @@
         // building on each read.
         std::string path = folder + "/" + ResourceFolder::Name(i++ % kFileCount);
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open a resource file");
+            return;
+        }
         struct stat info;
-        ::fstat(fd, &info);
-        // The buffer is resized to the file size each time; since every file has the same size,
-        // only the first iteration allocates.
-        buffer.resize(static_cast<size_t>(info.st_size));
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+        ssize_t got = -1;
+        if (::fstat(fd, &info) == 0) {
+            // The buffer is resized to the file size each time; since every file has the same
+            // size, only the first iteration allocates.
+            buffer.resize(static_cast<size_t>(info.st_size));
+            got = ::read(fd, buffer.data(), buffer.size());
+        }
+        benchmark::DoNotOptimize(got);
         ::close(fd);
+        // The throughput below counts kFileBytes for each read, so anything else voids the run.
+        if (got != kFileBytes) {
+            state.SkipWithError("short read of a resource file");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -107,7 +119,13 @@
         // stream is open at a time.
         std::unique_ptr<LuMemoryStream> stream = files.Load(names[static_cast<size_t>(i++ % kFileCount)]);
         benchmark::DoNotOptimize(stream.get());
+        // Looked at before CloseLoaded takes the stream back.
+        bool whole = stream != nullptr && stream->Size() == kFileBytes;
         files.CloseLoaded(stream);
+        if (!whole) {
+            state.SkipWithError("a resource file is missing or short");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
